The desktop tests look at a saved file mostly by section name or by single values. They don't save again after a desktop has been reopened, so a place or state that drifts with each save and open would go unnoticed. Please extend them so that saving an unchanged or just reopened desktop must give the same stored values. Also cover the stored places and states of maximised and minimised windows, a minimised main window, the values of foreign sections, far-off places after they are pulled into view, and saving again after a failed save.

The desktop tests exist to show that a user gets the same desktop back. Users save and open the same file day after day, so what matters is that many cycles leave the desktop alone. The present checks stop after one cycle, or look at the live windows and leave the file itself mostly unread. A small error in converting a place could pass one comparison and still add up over time.

The round trip shows this best. It saves, closes the desktop, opens the file and checks the windows, for example that the minimised child has the restore rectangle 400,60 with 200 x 120. It then checks the application name WINDOW_1 and restores the maximised child. At no point does it save the reopened desktop. If opening gave a window a slightly different stored form, or lost a value that the test reads from no window, these lines would not notice.

The test on foreign sections has a similar gap. It compares the sorted names DESKTOP, Monitor and WINDOW_1 and checks that MAXIMIZED of DESKTOP is 0. A save that kept the Monitor section but emptied it would pass, because the name alone is enough. For another part of the program that keeps its settings in that section, the values are the point, so I want the test to read them too.

The simplest tool for this is a function that reads a whole file into a map of application names, each with a map of keys and values. Two saves can then be compared with a single EXPECT_EQ, and googletest prints both maps when they differ. The fixture already walks application names with a Profile::Cursor, and the same cursor type takes an application name to walk its keys, so I need nothing beyond the Profile interface and the standard map.

I could compare the raw text of the file instead, which is what the failed-save test does with content(). That is right there, because a refused save must not touch a single byte. For a successful second save it asks for too much: the order of sections is not something the tests want to fix, and a rewrite may legitimately move a section. Comparing by value pins what a reader of the file gets, and no more.

For the states I want a second small function that answers whether MAXIMIZED or MINIMIZED is set for a section. It reads with getIntegerWithKey and a default of 0, so a key that is not written counts the same as a key holding 0. The children probably always write both keys, but the tests have no reason to insist on that. What they should insist on is that a maximised window has its flag set and an ordinary one does not.

In the round trip I read the file right after the first save. The main window has just been moved to 50,60 with 900 x 700, so DESKTOP must hold "50,60,900,700". The three children must hold their normal places from the top edge: "10,20,300,200", "40,250,250,150" and "400,60,200,120". The last two matter most, because those windows are maximised and minimised when they are saved. The checks after opening already demand these places, so the strings follow from them.

After opening, I save again before the maximised child is restored and require the same sections as before. Under the present lines, suppose a reopened minimised child wrote "400,80,200,120" the next time: nothing fails, because no second save takes place. With the new check the two maps differ in WINDOW_3 and the test fails. Once the child is restored, a further save must clear its MAXIMIZED flag and keep the place it was stored with.

The maximised main window needs the same treatment. The test now checks that it comes back maximised with the restore rectangle at 100,200 and 808 x 628. Saving it in that state should give the same file, with the flag still set, and saving after restore() should clear the flag. Otherwise a main window that was maximised once might come back maximised for good, which a single open cannot reveal.

A minimised main window deserves its own test. The documented layout of the file says that PosAndSize holds the restore rectangle for a minimised window as well as for a maximised one. Minimising shrinks a frame to its title bar, so storing the current rectangle by mistake would leave the user with a strip after the next start. The test expects "100,200,808,628" in the file, then restores and moves the frame to a 500 x 500 rectangle before opening, so the final rectangle can only come from the file. I add no children there, because their places depend on the canvas height and would blur what is being tested.

The far-off test checks that the child lies inside the canvas, but not what becomes of the repaired places. After a save, the file must no longer hold "90000,-70000,800,600" for the main window or "-60000,80000,200,100" for the child. I then close the desktop, open the file again and compare both rectangles with the ones from before. Places that are already in view must not be pulled a second time. The fixture keeps every window it has opened in the opened vector, so the second child is at index 1 and the size is 2.

The failed-save test ends with the file write-protected and the save refused. That leaves open whether the frame can still save after a window has thrown and after a refusal. I give the owner write permission back and save once more. The result must be 1, with three sections: DESKTOP and WINDOW_1 with the values they had, and WINDOW_2 with type 8 at "30,30,200,100". I read the earlier sections after the permission is back, so the helper never depends on how a protected file is opened.

For the foreign section I check that Monitor holds exactly one key, Columns, with the value 5. Then I save the same desktop a second time and require equal sections. Finally I close the desktop and save with no document windows: WINDOW_1 must disappear while Monitor keeps its value. The present lines cover a stale window that was written by hand, whereas this covers one that an earlier save of the same frame wrote.

None of this loosens an existing check. The new expectations either follow from places and states that the tests already require after opening, or from the documented layout of the desktop file. The one thing still to check by running them is the exact behaviour of the profile cursor over keys, which probably lists them just as it lists applications. I keep the settle() calls around closing and opening, because windows handle those events asynchronously and a save in between could still count a closing window.

@@ -2,8 +2,40 @@
 // places and states, windows of the same application name, unreadable and
 // far-off desktop files, the all-or-nothing save, closing.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "desktop_fixture.h"
+
+namespace {
+
+// The values of a desktop file by application name and key.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the whole file, so that two saves can be compared by what they hold; the order of the
+// sections and keys is left out of the comparison.
+Sections storedSections(const std::string& fileName) {
+  Profile profile(fileName.c_str());
+  Sections sections;
+  Profile::Cursor apps(profile.iprofile());
+  for (bool moreApps = apps.setToFirst(); moreApps && apps.isValid(); moreApps = apps.setToNext()) {
+    const std::string app = profile.applicationOrKeyAt(apps).str();
+    std::map<std::string, std::string>& values = sections[app];
+    Profile::Cursor keys(profile.iprofile(), app.c_str());
+    for (bool moreKeys = keys.setToFirst(); moreKeys && keys.isValid(); moreKeys = keys.setToNext()) {
+      const std::string key = profile.applicationOrKeyAt(keys).str();
+      values[key] = profile.elementWithKey(key.c_str(), app.c_str()).str();
+    }
+  }
+  return sections;
+}
+
+// Whether MAXIMIZED or MINIMIZED is set for a window; a key that is not there counts as not set.
+bool stateIsStored(const std::string& fileName, const char* key, const char* app) {
+  return Profile(fileName.c_str()).getIntegerWithKey(key, 0, app) != 0;
+}
+
+}  // namespace
 
 // Saves desktops to a scratch file, opens them again and compares both the file's sections and the
 // live windows. Child windows go into sections named WINDOW_ plus a number, the main window into
@@ -40,6 +72,21 @@
   std::sort(apps.begin(), apps.end());
   EXPECT_EQ(apps, (std::vector<std::string>{"DESKTOP", "Monitor", "WINDOW_1"}));
   EXPECT_EQ(Profile(file.c_str()).integerWithKey("MAXIMIZED", "DESKTOP"), 0);
+  // The foreign section keeps its values, not just its name.
+  Sections first = storedSections(file);
+  EXPECT_EQ(first["Monitor"].size(), 1U);
+  EXPECT_EQ(first["Monitor"]["Columns"], "5");
+  EXPECT_EQ(first["WINDOW_1"]["Type"], "4");
+  // Nothing has changed since, so saving over the file gives the same values.
+  ASSERT_EQ(saveDesktop(), 1);
+  EXPECT_EQ(storedSections(file), first);
+  // A window that an earlier save wrote goes as well once it is closed.
+  frame->closeDesktop();
+  settle();
+  ASSERT_EQ(saveDesktop(), 1);
+  Sections closed = storedSections(file);
+  EXPECT_EQ(closed.count("WINDOW_1"), 0U);
+  EXPECT_EQ(closed["Monitor"], first["Monitor"]);
 }
 
 TEST_F(DesktopTest, RoundTripRestoresPlacesStatesAndSettings) {
@@ -56,6 +103,18 @@
   settle();
   ASSERT_EQ(saveDesktop(), 1);
   IRectangle frameRect = frame->rect();
+  // The maximised and the minimised child are stored with their normal places, from the top edge
+  // like the first one; only the state keys tell the three apart.
+  const Sections saved = storedSections(file);
+  EXPECT_EQ(saved.at("DESKTOP").at("PosAndSize"), "50,60,900,700");
+  EXPECT_EQ(saved.at("WINDOW_1").at("PosAndSize"), "10,20,300,200");
+  EXPECT_EQ(saved.at("WINDOW_2").at("PosAndSize"), "40,250,250,150");
+  EXPECT_EQ(saved.at("WINDOW_3").at("PosAndSize"), "400,60,200,120");
+  EXPECT_EQ(saved.at("WINDOW_1").at("Note"), "Kurse");
+  EXPECT_FALSE(stateIsStored(file, "MAXIMIZED", "WINDOW_1"));
+  EXPECT_FALSE(stateIsStored(file, "MINIMIZED", "WINDOW_1"));
+  EXPECT_TRUE(stateIsStored(file, "MAXIMIZED", "WINDOW_2"));
+  EXPECT_TRUE(stateIsStored(file, "MINIMIZED", "WINDOW_3"));
 
   frame->closeDesktop();
   settle();
@@ -85,9 +144,17 @@
   EXPECT_TRUE(c2->isMinimized());
   EXPECT_EQ(frame->toUpperLeft(c2->restoreRect()), ul(400, 60, 200, 120));
   EXPECT_EQ(a2->appName(), IString("WINDOW_1"));
+  // Saving the desktop just opened must write the same values again; a place or state that drifts
+  // with every save and open would show here.
+  ASSERT_EQ(saveDesktop(), 1);
+  EXPECT_EQ(storedSections(file), saved);
   b2->restore();
   settle();
   EXPECT_EQ(frame->toUpperLeft(b2->rect()), ul(40, 250, 250, 150));
+  // The restored window loses its stored state and keeps its stored place.
+  ASSERT_EQ(saveDesktop(), 1);
+  EXPECT_FALSE(stateIsStored(file, "MAXIMIZED", "WINDOW_2"));
+  EXPECT_EQ(storedSections(file).at("WINDOW_2").at("PosAndSize"), "40,250,250,150");
 }
 
 TEST_F(DesktopTest, MaximisedMainWindowComesBackMaximised) {
@@ -102,7 +169,34 @@
   ASSERT_EQ(frame->open(file.c_str()), 1);
   EXPECT_TRUE(frame->isMaximized());
   EXPECT_EQ(frame->restoreRect(), IRectangle(IPoint(100, 200), ISize(808, 628)));
+  // Saved again while still maximised, the main window gives the same file.
+  const Sections saved = storedSections(file);
+  EXPECT_TRUE(stateIsStored(file, "MAXIMIZED", "DESKTOP"));
+  ASSERT_EQ(saveDesktop(), 1);
+  EXPECT_EQ(storedSections(file), saved);
   frame->restore();
+  EXPECT_EQ(frame->rect(), IRectangle(IPoint(100, 200), ISize(808, 628)));
+  // Once restored, it must not come back maximised the next time.
+  ASSERT_EQ(saveDesktop(), 1);
+  EXPECT_FALSE(stateIsStored(file, "MAXIMIZED", "DESKTOP"));
+}
+
+TEST_F(DesktopTest, MinimisedMainWindowIsSavedWithItsNormalPlace) {
+  frame->minimize();
+  settle();
+  ASSERT_TRUE(frame->isMinimized());
+  ASSERT_EQ(saveDesktop(), 1);
+  // The minimised frame is no more than its title bar; that rectangle must not reach the file.
+  EXPECT_EQ(storedSections(file).at("DESKTOP").at("PosAndSize"), "100,200,808,628");
+  EXPECT_FALSE(stateIsStored(file, "MAXIMIZED", "DESKTOP"));
+  // Moved away first, so the rectangle checked after opening can only have come from the file.
+  frame->restore();
+  frame->moveSizeTo(IRectangle(IPoint(0, 0), ISize(500, 500)));
+  settle();
+  ASSERT_EQ(frame->open(file.c_str()), 1);
+  settle();
+  EXPECT_FALSE(frame->isMinimized());
+  EXPECT_FALSE(frame->isMaximized());
   EXPECT_EQ(frame->rect(), IRectangle(IPoint(100, 200), ISize(808, 628)));
 }
 
@@ -169,6 +263,21 @@
   // The child is held within the client canvas, the main window within the screen.
   IRectangle canvas(IPoint(), frame->clientCanvas()->size());
   EXPECT_TRUE(canvas.contains(frame->opened[0]->rect())) << frame->opened[0]->rect();
+  // The next save replaces the far-off places by the ones in view.
+  IRectangle frameRect = frame->rect();
+  IRectangle childRect = frame->opened[0]->rect();
+  ASSERT_EQ(saveDesktop(), 1);
+  const Sections saved = storedSections(file);
+  EXPECT_NE(saved.at("DESKTOP").at("PosAndSize"), "90000,-70000,800,600");
+  EXPECT_NE(saved.at("WINDOW_1").at("PosAndSize"), "-60000,80000,200,100");
+  // Places already in view are not moved a second time.
+  frame->closeDesktop();
+  settle();
+  ASSERT_EQ(frame->open(file.c_str()), 1);
+  settle();
+  EXPECT_EQ(frame->rect(), frameRect);
+  ASSERT_EQ(frame->opened.size(), 2U);
+  EXPECT_EQ(frame->opened[1]->rect(), childRect);
 }
 
 TEST_F(DesktopTest, SetDesktopSizeMovesTheMainWindowOnly) {
@@ -204,6 +313,17 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_EQ(saveDesktop(), 0);
   EXPECT_EQ(content(), previous);
+  // The failures leave nothing behind in the frame: once the file may be written again, both
+  // windows are saved.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const Sections before = storedSections(file);
+  ASSERT_EQ(saveDesktop(), 1);
+  const Sections after = storedSections(file);
+  EXPECT_EQ(after.size(), 3U);
+  EXPECT_EQ(after.at("DESKTOP"), before.at("DESKTOP"));
+  EXPECT_EQ(after.at("WINDOW_1"), before.at("WINDOW_1"));
+  EXPECT_EQ(after.at("WINDOW_2").at("Type"), "8");
+  EXPECT_EQ(after.at("WINDOW_2").at("PosAndSize"), "30,30,200,100");
 }
 
 TEST_F(DesktopTest, CloseCommandAsksTheWindow) {
